The number punctuation tests only use a test locale that swaps point and comma for char and wchar_t together. A W function that read the narrow punctuation, or a byte function that read the wide one, would still pass. Please also cover locales where just one character width is swapped, for the four punctuation functions and for number formatting, so that such a mix-up shows.

`commaPointLocale` always installs both facets, `CommaPointPunct` and `CommaPointPunctW`, on top of the classic locale. The checks on `other` therefore see the same punctuation in both widths: `thousandsSeparator(other)` is '.' and `thousandsSeparatorW(other)` is L'.'. They prove that the passed locale is used, but not which of its two facets each function reads. The documentation of `formatNumberW` says that its punctuation comes from the locale's wide `numpunct`, and these checks cannot tell that apart from widening the narrow characters.

Suppose `decimalPointW` fetched the char facet and widened the result. With the present locale it returns L',', which is exactly what the check expects, so the mistake goes unnoticed. With a locale that swaps only the narrow punctuation, the correct answer is L'.', while the mistaken function still gives L','. The opposite locale, with only the wide punctuation swapped, catches a byte function that reads the wide facet: `decimalPoint` has to stay '.' there.

I give `commaPointLocale` a parameter that selects the widths, with both as the default. A call without an argument then still gets both facets, so the existing expectations on `other` keep their meaning. Two more builder functions would also work, but they would repeat the same construction and the same ownership rule for the facets. Installing the facets in separate steps suits the choice better than the nested constructors, and each facet still comes from new and passes straight to a locale that owns it. The comment about the inner and outer constructor no longer fits that shape, so it has to change too.

The new checks go through a small table with one row per one-sided locale, because the same six calls apply to both rows and only the expected values differ. For number formatting I use 1234 with two decimals. With only the narrow side swapped, `formatNumber` should give "1.234,00" and `formatNumberW` should give L"1,234.00"; with only the wide side swapped, the two results trade places. This one number needs both a group separator and a decimal point in the output, so it shows both characters at once.

The input deliberately contains no punctuation. A wide text that is all ASCII is documented as being read as narrow text, so a point or comma in the input of a one-sided locale would also test which facet the reader uses. That is a separate question, and mixing it in would make a failure harder to interpret. Plain digits keep the check on the output alone. The trace carries the narrow expected text, which differs between the two rows, so a failure shows which locale is involved. The functions under test probably read the right facets already, since their documentation describes it that way, so I expect these checks to pass without any change to the library.

@@ -56,14 +56,22 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Starts from the classic locale and replaces just the two punctuation facets. The inner
-// constructor adds the narrow one, the outer the wide one.
-std::locale commaPointLocale()
+// The character widths in which a test locale gets the swapped punctuation.
+enum class Widths { Both, NarrowOnly, WideOnly };
+
+// Starts from the classic locale and replaces just the punctuation facets of the chosen widths. A
+// width that is not chosen keeps the classic punctuation.
+std::locale commaPointLocale(Widths widths = Widths::Both)
 {
     // The locale owns the facets and deletes them when its last copy is gone, since they are
     // created with the default reference count of 0. They must therefore come from new and must
     // not be deleted here.
-    return std::locale(std::locale(std::locale::classic(), new CommaPointPunct), new CommaPointPunctW);
+    std::locale result = std::locale::classic();
+    if (widths != Widths::WideOnly)
+        result = std::locale(result, new CommaPointPunct);
+    if (widths != Widths::NarrowOnly)
+        result = std::locale(result, new CommaPointPunctW);
+    return result;
 }
 
 } // namespace
@@ -474,6 +482,30 @@
     EXPECT_EQ(Trellum::thousandsSeparator(other), '.');
     EXPECT_EQ(Trellum::decimalPointW(other), L',');
     EXPECT_EQ(Trellum::thousandsSeparatorW(other), L'.');
+
+    struct Row {
+        Widths widths;
+        char point, separator;
+        wchar_t pointW, separatorW;
+        std::string number;
+        std::wstring numberW;
+    };
+    // With only one width swapped, each function must follow the facet of its own width.
+    const Row rows[] = {
+        {Widths::NarrowOnly, ',', '.', L'.', L',', "1.234,00", L"1,234.00"},
+        {Widths::WideOnly, '.', ',', L',', L'.', "1,234.00", L"1.234,00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.number);
+        const std::locale mixed = commaPointLocale(r.widths);
+        EXPECT_EQ(Trellum::decimalPoint(mixed), r.point);
+        EXPECT_EQ(Trellum::thousandsSeparator(mixed), r.separator);
+        EXPECT_EQ(Trellum::decimalPointW(mixed), r.pointW);
+        EXPECT_EQ(Trellum::thousandsSeparatorW(mixed), r.separatorW);
+        // The input has no punctuation, so only the output depends on the facets.
+        EXPECT_EQ(Trellum::formatNumber("1234", 2, mixed), r.number);
+        EXPECT_EQ(Trellum::formatNumberW(L"1234", 2, mixed), r.numberW);
+    }
 }
 
 TEST(TrellumText, FormatNumber)
